The message bus tests should pin down what makes two listeners the same when one is removed. `MessageMgr` promises that a method is matched by object and method, a free function by its address, and a lambda by its owner and tag. The tests bind a single method of `Listener`, so a comparison that ignored the method, the function address or the tag would go unnoticed and could silence the wrong listener. Cover removal for these three kinds, and also the removal of one tagged listener while a send is running.

`MessageMgr` lets the game remove a listener with a freshly built delegate, so everything depends on how two delegates are compared. The comment above `Delegate()` says as much: removal works because delegates match by object and method, not by identity. The tests should therefore exercise each part of that comparison, and `Listener` in its present form makes this impossible for the method part.

The cause is that `Listener` has one bindable method, `OnUpgrade`, and `Delegate()` always binds it. Two delegates from the same object are always equal, and two from different objects already differ by object. An `operator==` that dropped the stored method bytes would give the same answers for every delegate this class can build. The class needs a second method before any test can tell a correct comparison from that faulty one.

The header makes two further promises. A free function is identified by its address, and a callable is identified by its `owner` together with `tag`, where the tag exists to separate several listeners of one owner. It also says that removal takes out the last registration of the matching listener. That last rule is useful here. If I register two listeners that differ in only one part of their identity and then remove the earlier one, a comparison that ignores that part takes out the later one instead, and the mistake shows at the next send.

For methods, I register `OnUpgrade` and then a new `OnReset` of the same object under "Upgrade", remove the `OnUpgrade` delegate, and send the key "BirthCount". The correct result is an empty `got` and a `resets` holding "BirthCount". If the method were ignored, the `OnReset` registration would go instead, so `got` would hold "BirthCount" and `resets` would be empty. With the present class this input cannot even be written, because there is no second method to bind.

`OnReset` writes to its own list instead of sharing `got`, for two reasons. The test can see which method ran without decoding a prefix, and the two methods have different bodies. Some linkers fold functions with identical code into one address, and in such a build the two delegates could become equal by accident. The class comment currently says that the key of each message and the newest payload address are kept, which would no longer hold for `OnReset`, so it has to name `OnUpgrade` for that part.

For free functions I want two real functions that record their calls. They have no object to record into, so they need a list at namespace scope, and such a list survives from one test to the next. `MessageMgrTest` is an empty class over `dl::test::Fixture` today. I give it a `SetUp` that calls the base version first and then clears the list, so the base reset still happens and a test that uses the list starts with it empty. Clearing it inside the one test that needs it would also work, but it is easy to forget when a second such test appears.

The free function test sends twice. With both functions registered, "BirthCount" must give "first:BirthCount" and then "second:BirthCount". After the first function is removed, "BirthTime" must add only "second:BirthTime". A comparison that ignored the address would remove the second function, and the third entry would be "first:BirthTime". The prefixes also keep the two function bodies different, which matters here for the same folding reason.

Lambdas need more care, because a `std::function` cannot be compared with another one. The header settles this by using the owner and the tag, which means the callable given to a removal does not matter. I check exactly that: with tags 1 and 2 registered for one owner, the removal uses a delegate with an empty body, the same owner and tag 1. The next send must leave `order` as 2 alone. If the tag were ignored, listener 2 would be removed and `order` would hold 1.

The owner is the other half of that identity, so the same test then tries to remove tag 2 on behalf of a different owner. Nothing matches, and a second send must make `order` 2, 2. If the comparison looked only at the tag, listener 2 would be gone and `order` would still hold a single 2. The only assumption is that removing an absent listener from an existing list does nothing, which is the natural reading of the header.

Removal during a send deserves its own case. The header says that a send calls the listeners registered when it began, less those removed while it runs, and that each registration has its own number. If the running send skipped listeners by owner instead of by registration, it would drop the owner's other listeners too. I register three listeners of one owner with tags 0, 1 and 2, and the first removes tag 1. The result must be 0, 2. If tags were ignored in the removal, it would be 0, 1.

I considered comparing delegates directly with `operator==`, which is public. That would be shorter, but it would test the operator and not the behaviour that callers rely on, since a removal could still use some other criterion. Going through `AddMsgListener`, `RemoveMsgListener` and `SendMessage` covers both. A small `Tagged` helper builds the lambda listeners, because two tests need them and the owner and tag must be combined in the same way in both.

The comment at the top of the file also has to follow. It says that two tests change the list from inside a running callback, and the new case makes that three. I also want it to state that removal is tested for each way of building a delegate, so that whoever adds another constructor knows where its case belongs. The bus itself needs no change, because all the expected values follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static message bus: delegates are added under a name, and a send calls the ones
- * stored there with a single payload, in the order they were added. Two tests change the list from
- * inside a running callback, where additions wait for the next send and removals take effect at
- * once. The bus state is the static map dicMsgs, which some tests read directly to tell a missing
- * entry from an empty one.
+ * stored there with a single payload, in the order they were added. Three tests change the list
+ * from inside a running callback, where additions wait for the next send and removals take effect
+ * at once. The bus state is the static map dicMsgs, which some tests read directly to tell a
+ * missing entry from an empty one. A removal finds a listener by what it was built from, so each
+ * way of building one is tested: object and method, free function, owner and tag.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Keeps the key of each message and the address of the newest payload. The address is meant for
-// comparison only: most tests send a temporary, which is gone once SendMessage returns.
+// OnUpgrade keeps the key of each message and the address of the newest payload. The address is
+// meant for comparison only: most tests send a temporary, which is gone once SendMessage returns.
+// OnReset is a second method to register, and keeps its keys in a list of its own.
 class Listener {
 public:
     std::vector<std::string> got;
@@ -31,9 +33,31 @@
     // Builds a new delegate on each call. Removal through it still works because delegates match
     // by object and method, not by identity.
     MessageMgr::MessageDelegate Delegate() { return {this, &Listener::OnUpgrade}; }
+
+    // The body differs from OnUpgrade's on purpose: a linker may fold identical functions into one.
+    std::vector<std::string> resets;
+    void OnReset(const MessageKeyValue& kv) { resets.push_back(kv.key); }
+    MessageMgr::MessageDelegate ResetDelegate() { return {this, &Listener::OnReset}; }
 };
 
-class MessageMgrTest : public dl::test::Fixture {};
+// Free functions have no object to record into, so they share a list, emptied before each test.
+std::vector<std::string> freeCalls;
+void FreeFirst(const MessageKeyValue& kv) { freeCalls.push_back("first:" + kv.key); }
+void FreeSecond(const MessageKeyValue& kv) { freeCalls.push_back("second:" + kv.key); }
+
+// A lambda listener owned by order, which differs from the owner's others by its tag.
+MessageMgr::MessageDelegate Tagged(std::vector<int>& order, int tag) {
+    return MessageMgr::MessageDelegate(
+        &order, [&order, tag](const MessageKeyValue&) { order.push_back(tag); }, tag);
+}
+
+class MessageMgrTest : public dl::test::Fixture {
+protected:
+    void SetUp() override {
+        dl::test::Fixture::SetUp();
+        freeCalls.clear();
+    }
+};
 
 TEST_F(MessageMgrTest, NobodyRegisteredDoesNothing) {
     MessageMgr::SendMessage("Upgrade", MessageKeyValue{"BirthCount", {}});
@@ -81,6 +105,42 @@
     EXPECT_EQ(MessageMgr::dicMsgs.count("Upgrade"), 1u) << "the entry stays, empty";
     MessageMgr::SendMessage("Upgrade", {"BirthTime", {}});
     EXPECT_EQ(a.got.size(), 3u);
+}
+
+// In the next three tests the listener removed is the earlier one. A comparison that is too loose
+// would take out the last registration instead.
+TEST_F(MessageMgrTest, RemovingAMethodKeepsTheObjectsOtherMethod) {
+    Listener a;
+    MessageMgr::AddMsgListener("Upgrade", a.Delegate());
+    MessageMgr::AddMsgListener("Upgrade", a.ResetDelegate());
+    MessageMgr::RemoveMsgListener("Upgrade", a.Delegate());
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(a.resets, (std::vector<std::string>{"BirthCount"}));
+}
+
+TEST_F(MessageMgrTest, AFreeFunctionIsRemovedByItsAddress) {
+    MessageMgr::AddMsgListener("Upgrade", FreeFirst);
+    MessageMgr::AddMsgListener("Upgrade", FreeSecond);
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    MessageMgr::RemoveMsgListener("Upgrade", FreeFirst);
+    MessageMgr::SendMessage("Upgrade", {"BirthTime", {}});
+    EXPECT_EQ(freeCalls,
+              (std::vector<std::string>{"first:BirthCount", "second:BirthCount", "second:BirthTime"}));
+}
+
+TEST_F(MessageMgrTest, ALambdaIsRemovedByItsOwnerAndTag) {
+    std::vector<int> order, otherOwner;
+    MessageMgr::AddMsgListener("Upgrade", Tagged(order, 1));
+    MessageMgr::AddMsgListener("Upgrade", Tagged(order, 2));
+    // Another callable with the same owner and tag still names the same listener.
+    MessageMgr::RemoveMsgListener("Upgrade",
+                                  MessageMgr::MessageDelegate(&order, [](const MessageKeyValue&) {}, 1));
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    MessageMgr::RemoveMsgListener("Upgrade", Tagged(otherOwner, 2));
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_EQ(order, (std::vector<int>{2, 2})) << "the same tag of another owner is another listener";
 }
 
 TEST_F(MessageMgrTest, RemoveAllSilencesEveryName) {
@@ -108,6 +168,19 @@
     EXPECT_TRUE(late.got.empty());
     MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
     EXPECT_EQ(late.got.size(), 1u);
+}
+
+// All three listeners have one owner. The first, with the default tag 0, takes off tag 1 only.
+TEST_F(MessageMgrTest, ATagRemovedDuringASendLeavesTheOwnersOtherTags) {
+    std::vector<int> order;
+    MessageMgr::AddMsgListener("Upgrade", MessageMgr::MessageDelegate(&order, [&](const MessageKeyValue&) {
+        order.push_back(0);
+        MessageMgr::RemoveMsgListener("Upgrade", Tagged(order, 1));
+    }));
+    MessageMgr::AddMsgListener("Upgrade", Tagged(order, 1));
+    MessageMgr::AddMsgListener("Upgrade", Tagged(order, 2));
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 // The list starts as first, owner, twice, twice, after. The first callback cuts it to first,
